The tests for updates that fail on a bad manifest, or that have no generations to build, should show that `updateResourceRoots` gives `browserMutex` back. Today the only such check comes last in its test, after calls that lock the same non-recursive mutex. If an update kept the mutex, the test would hang in one of those calls and the check would not be reached. We want a kept mutex to appear as an ordinary failed expectation in these tests, with the remaining checks still running, so that such a regression is easy to diagnose.

`AMissingOrBrokenManifestIsFatalAndRecordsNothing` ends with a `std::try_to_lock` attempt on `browserMutex` and expects to own the lock. The intent is clear from its comment: an update that throws must release the mutex on the way out. The position defeats that intent, because `built("a")` and `built("z")` run just before it, and `built` takes the same mutex through a `std::lock_guard`.

`PlainMutex` is not recursive; on Windows it wraps an SRW lock that is acquired exclusively. If `updateResourceRoots` threw with the mutex still locked, the test thread would own it, and the next `lock()` on that thread would block for good. The check can therefore pass, but it can hardly fail: the fault it looks for stops the test earlier. In this test the hang would come even sooner, at the `built("bundled")` after the first failed update, before the second update starts.

The same ordering appears in the other failure tests. The one for a missing art manifest calls `built("bundled")` right after its catch block, and the loop over malformed texts calls `built("g")` right after `EXPECT_THROW`. Neither says anything about the mutex. The state without generations is a quieter case of the same kind: the call returns without building, and the next line is a `std::lock_guard` on `browserMutex`. `desktop_flow.h` promises that the function takes the mutex for its whole run, so each of these exits should give it back.

Moving the `try_to_lock` attempt up would make the check reachable, but it is not enough. With `EXPECT_TRUE` the failure would be recorded and the following `built` would still hang. With `ASSERT_TRUE` the test would stop, but the mutex would stay locked, and the next test's `SetUp` probably locks it too when it clears `poolBindings`. A scoped `std::unique_lock` also has to be closed before `built` runs, which is awkward to repeat in several places.

I prefer one fixture helper, `lockReleased()`, which calls `browserMutex.try_lock()`, remembers the result, and then calls `unlock()` unconditionally. The unlock is right in both cases. If `try_lock` succeeds, this thread has just acquired the mutex. If it fails, this thread still owns the mutex because the call under test kept it. Either way the mutex is free afterwards, so plain `EXPECT_TRUE` suffices and the later checks still run.

Take the malformed text `"[]"`. With an update that throws and releases the mutex, `try_lock()` returns true, the helper unlocks and returns true, and `built("g")` gives false as it does today. Now suppose an update that throws while keeping the mutex. Under the present lines `EXPECT_THROW` is satisfied and `built("g")` then blocks without a message. Under the new lines `try_lock()` returns false, the helper frees the mutex and returns false, the expectation fails with the text attached, and the loop goes on to the next manifest.

The unconditional unlock has a precondition: no other thread may be using `browserMutex` at that moment, otherwise a failed `try_lock` could mean that someone else owns it, and the unlock would release their lock. The places where I use it make the update call directly on the test thread and start no thread of their own. The helper's comment has to state this, so that nobody adopts it in a test where a second thread contends for the mutex.

The check has to come directly after each call, before `built`, before the `std::lock_guard` and before a second update, since `updateResourceRoots` locks the mutex as well. In the test with two failed updates it is therefore asked after both, and the late `try_to_lock` lines go away because the second question covers them at a point where it can fail. The expectations on `built` and on the empty `poolBindings` stay as they are. With an `updateResourceRoots` that releases the mutex on these exits, as the existing final check already requires for a throw, the new expectations hold.

@@ -75,6 +75,18 @@
     return it == poolBindings.end() ? std::map<std::string, std::string>() : it->second;
   }
 
+  // Whether the call under test gave browserMutex back. Ask on the thread that made the call and
+  // before anything else there takes the mutex: it is not recursive, so bindings(), built(), another
+  // update or the next test's SetUp would block for good on a mutex left locked. No other thread may
+  // be using the mutex meanwhile.
+  bool lockReleased() {
+    const bool released = browserMutex.try_lock();
+    // This thread holds the mutex either way: through the try_lock, or because the call kept it.
+    // Letting it go turns a kept mutex into a failed check instead of a hang.
+    browserMutex.unlock();
+    return released;
+  }
+
   bool built(const std::string& generation) {
     std::lock_guard lock(browserMutex);
     return poolBindings.count(generation) != 0;
@@ -244,6 +256,8 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), expected);
   }
+  // Asked before built(), which takes the mutex itself.
+  EXPECT_TRUE(lockReleased());
   EXPECT_FALSE(built("bundled"));
 }
 
@@ -253,6 +267,8 @@
   for (const char* text : {"[]", "\"text\"", "", "{\"bindings\":{}} {}"}) {
     write(dataDir + "/packages/engine/e2/pool-manifest.json", text);
     EXPECT_THROW(updateResourceRoots(state(R"({"g":{"engine":"e2"}})")), std::runtime_error) << text;
+    // Asked in every round, before built() and the next update take the mutex.
+    EXPECT_TRUE(lockReleased()) << text;
     EXPECT_FALSE(built("g")) << text;
   }
 }
@@ -327,6 +343,8 @@
 TEST_F(ResourceRootsTest, AStateWithoutGenerationsChangesNothing) {
   // With no "generations" member, nothing is built and nothing throws.
   updateResourceRoots(parse(R"({"bundleRoot":"x"})"));
+  // Returning with nothing to build leaves the mutex free as well.
+  EXPECT_TRUE(lockReleased());
   std::lock_guard lock(browserMutex);
   EXPECT_TRUE(poolBindings.empty());
 }
@@ -340,6 +358,8 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "Invalid resource manifest: " + manifest);
   }
+  // The lock was released on the way out; built() and the second update both need it.
+  EXPECT_TRUE(lockReleased());
   EXPECT_FALSE(built("bundled"));
 
   try {
@@ -350,12 +370,11 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "Invalid resource manifest: " + manifest);
   }
+  // Released again, although this update had already stored a generation before it threw.
+  EXPECT_TRUE(lockReleased());
   // Generations before the broken one in key order were kept.
   EXPECT_TRUE(built("a"));
   EXPECT_FALSE(built("z"));
-  // The lock was released on the way out.
-  std::unique_lock lock(browserMutex, std::try_to_lock);
-  EXPECT_TRUE(lock.owns_lock());
 }
 
 }  // namespace
